A press should reach the game as one pointer, but touch input breaks this. When SDL makes up touch events from a mouse, one click arrives twice: as pointer 0 and as a finger. Fingers resting on a trackpad also become pointers, placed as if the pad were the window, although nobody touched the screen. A second down for a finger that is already held produces a second PointerDown without a PointerUp between them. Only fingers on a touch screen should become finger pointers, with one down per press. Mouse input and ordinary screen touches must behave as they do today.

The rule that this class follows is that the mouse is pointer 0 and each finger on a touch screen is a pointer of its own. The mouse branches already defend one half of it: a button or motion event whose `which` is `SDL_TOUCH_MOUSEID` is dropped, because SDL made it up from a touch that also arrives as a finger event. The finger branch has no counterpart. It takes `e.tfinger.fingerId` straight to `FingerId` and never looks at `e.tfinger.touchId`, so every finger event is treated as a touch on the screen.

Two kinds of finger event do not deserve that. The first is the mirror image of the case already handled: SDL can synthesize touches from a mouse, and it marks them with the device id `SDL_MOUSE_TOUCHID`. This is controlled by a hint that is normally on for mobile platforms, so a mouse attached to a tablet is the likely place to meet it. The second is an indirect touch device. SDL reports a trackpad's fingers through the same three event types, but it gives the device the type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

An example shows the first problem. With a window of 100 by 50 and a drawable of 200 by 100, a left click at x 10 becomes a PointerDown for pointer 0 at x 20, since the horizontal scale is 2. If SDL also makes up a touch from that click, its x is about 0.1 of the window. The finger branch multiplies 0.1 by 200 and emits another PointerDown at x 20, this time with id 1 if no finger is held. A button under the cursor then probably sees two presses. Under the new code the touch is recognised by its device id and yields nothing, so pointer 0 is the only pointer.

For the trackpad, take a finger at 0.25 of the pad's width. Today that gives a PointerDown at x 50 in the same drawable, wherever the cursor is and without any click. The comment above the position calculation says that SDL gives finger positions as fractions of the window, and that is true of a touch screen but not of a pad. No scaling would make the number meaningful, so the right answer is to drop the event. The pad still works as a mouse, because its cursor movement and clicks arrive as mouse events.

The third gap is in `FingerId`. When the finger is already in `fingers_`, it returns the stored id whether or not the caller is asking to allocate one. A second down for finger 7, held as pointer 1, therefore returns 1 and goes out as another PointerDown for pointer 1. The mouse branch refuses exactly this by comparing the event with `mouseDown_`. I want the same rule for fingers: a down counts only for a finger that is not held, and a motion or an up counts only for one that is. Comparing `held` with `allocate` expresses this in one test, because the two are equal precisely in the cases to drop. The second down now gets -1 and the existing `id < 0` check discards it.

I put the device test in a file-local helper, next to a much smaller one for the mouse. The mouse test is a single comparison today and could stay inline, but the two questions are the same question asked from both sides. Reading them together makes it clear why neither drops the only report of a press: each one rejects the copy that SDL made from the other source, and the device test otherwise rejects only a trackpad's fingers, whose clicks arrive as mouse events. The mouse conditions keep their meaning exactly.

The alternative is to switch off SDL's synthesis through its hints. That belongs wherever SDL is initialised, and it would not help with trackpads or repeated downs. It would also make this translation correct only under certain global settings, whereas the mouse branches already decide from the event itself. Keying `fingers_` by device and finger together is another option, but it would change the type of a member declared in the header and would still let trackpad fingers through as pointers.

The device lookup needs care. `SDL_GetTouchDeviceType` expects a device that SDL knows, and for an unknown id SDL takes an error path that probably relies on the video subsystem being up. Events built by hand in a test may carry any `touchId`, and a device may disappear while its last events are still queued. So the helper first searches the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id is found there.

An id that is not listed counts as a screen. Treating it as something to drop would be the dangerous choice: if a screen vanished between a finger's down and its up, the up would be lost and the pointer would stay pressed. Counting it as a screen also keeps today's result for ordinary finger events that are translated without a registered device. A listed device whose type is neither of the indirect ones counts as a screen too.

The check must cover all three finger event types, not just the down. Finger ids are looked up without their device, so a made-up motion that carries the same finger id as a real finger would otherwise move that finger's pointer, and a made-up up would lift it. Testing the device before `FingerId` is called prevents both. It also means that dropped touches never enter `fingers_`, so `PointersDown()` no longer counts them and a focus loss has nothing to lift for them.

The behaviour of a finger forgotten at a focus loss stays as the comment in the finger branch describes: its later motion and up find no id and are ignored until it touches again. Its next down is a first down as far as `fingers_` is concerned, so the stricter rule does not get in the way.

Tests should pin down that a down, motion and up with `SDL_MOUSE_TOUCHID` yield no events and leave `PointersDown()` at 0, and that they do not disturb a real finger with the same finger id. Another should send two downs for one finger and expect one PointerDown, followed by a single PointerUp when the finger lifts. An ordinary touch with an unregistered device id should still give a pointer. The trackpad case needs a device registered with SDL, so it probably has to be checked by hand on a machine that has one.

@@ -5,10 +5,44 @@
 
 namespace platform {
 
+namespace {
+
+// SDL can report one press twice: as the event of the device that was used, and as a copy made up
+// for programs that know only the other kind of device. IsRealMouse and IsTouchScreen each turn
+// away the copy made from the other's events, so one of the two reports always remains.
+
+// False for the mouse events SDL makes up from touches.
+bool IsRealMouse(Uint32 mouse) {
+  return mouse != SDL_TOUCH_MOUSEID;
+}
+
+// False for the touches SDL makes up from the mouse, and for the fingers on a trackpad: those
+// positions are places on the pad, not in the window, and the pad's clicks come as mouse events.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a device in SDL's list, since an unknown id is an error to SDL.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+      default:
+        return true;
+    }
+  }
+  // A device may be gone while its last events still wait. Counting it as a screen lets the up of
+  // a held finger through, so its pointer does not stay down.
+  return true;
+}
+
+}  // namespace
+
 // Turns SDL events into the game's input events: Translate picks the case, FingerId finds a
 // touch's pointer id and Pointer builds the event. The sizes set here scale the positions, so they
 // must be current before Translate runs. mouseDown_ and fingers_ hold what is pressed, which lets
-// unmatched events be dropped and a focus loss release those pointers.
+// unmatched events be dropped, a second down as well as a stray up, and a focus loss release those
+// pointers. Only real mice and touch screens get that far: the checks above drop the rest first.
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
   drawableWidth_ = std::max(1, drawableWidth);
   drawableHeight_ = std::max(1, drawableHeight);
@@ -30,8 +64,11 @@
 
 int SdlInput::FingerId(SDL_FingerID finger, bool allocate) {
   const auto it = fingers_.find(finger);
-  if (it != fingers_.end()) return it->second;
-  if (!allocate) return -1;
+  const bool held = it != fingers_.end();
+  // As with the mouse button, only a change counts: a down of a finger already held gets no id, and
+  // neither does a motion or an up of a finger that is not held.
+  if (held == allocate) return -1;
+  if (held) return it->second;
   // The smallest id from 1 up that no finger holds.
   int id = 1;
   // With 1 and 3 held this stops at 2; the break comes before ++id, which would step past the free
@@ -50,7 +87,7 @@
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return {};
+      if (!IsRealMouse(e.button.which) || e.button.button != SDL_BUTTON_LEFT) return {};
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // Drops the release of a button that a focus loss has already lifted.
       if (down == mouseDown_) return {};
@@ -60,22 +97,25 @@
                       static_cast<float>(e.button.y) * scaleY_, 0)};
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return {};
+      if (!IsRealMouse(e.motion.which) || !mouseDown_) return {};
       return {Pointer(Kind::PointerMove, static_cast<float>(e.motion.x) * scaleX_,
                       static_cast<float>(e.motion.y) * scaleY_, 0)};
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Only a down hands out an id, so a finger forgotten at a focus loss is ignored until it
-      // touches again.
+      // Checked for motions and ups too: finger ids are looked up without their device, so another
+      // device's finger with the same id could otherwise move or lift a pointer of the screen.
+      if (!IsTouchScreen(e.tfinger.touchId)) return {};
+      // Only a first down hands out an id, so a repeated down is dropped, and a finger forgotten at
+      // a focus loss is ignored until it touches again.
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) return {};
       const Kind kind = e.type == SDL_FINGERDOWN ? Kind::PointerDown
                         : e.type == SDL_FINGERUP ? Kind::PointerUp
                                                  : Kind::PointerMove;
       if (kind == Kind::PointerUp) fingers_.erase(e.tfinger.fingerId);
-      // SDL gives finger positions as fractions of the window, so they take the drawable size, not
-      // scaleX_ and scaleY_.
+      // SDL gives finger positions on a touch screen as fractions of the window, so they take the
+      // drawable size, not scaleX_ and scaleY_.
       return {Pointer(kind, e.tfinger.x * static_cast<float>(drawableWidth_),
                       e.tfinger.y * static_cast<float>(drawableHeight_), id)};
     }
